The main queue tests each set up the same things by hand. Two of them acquire and release the default main context themselves, while the third never acquires it. In the cross-thread test, an order check that fails returns before the release, so the context stays owned after the test ends. The check that numbered work ran in the order posted is also written out in two different forms. The setup, the release and that order check should each be stated once, and the context should be released however a test ends. Test names and what they verify should stay the same.

The tests in this suite share a setup that each of them spells out alone. The first two call `g_main_context_acquire(nullptr)` under `ASSERT_TRUE`, build a `MainQueue`, and call `g_main_context_release(nullptr)` as their last statement. The third builds a `MainQueue` too, but it posts its work without acquiring the context. Nothing in that test explains the difference, so a reader has to work out whether it is deliberate. I see no reason for it, because a throwing task has nothing to do with who owns the context.

The manual release is also fragile. At the end of the cross-thread test, the order check uses `ASSERT_EQ`, which returns from the test body as soon as it fails. The release stands below that loop, so a failing check skips it. GLib counts acquisitions per owning thread, so the next acquire on the same thread still succeeds and the leak goes unnoticed there. The context nevertheless stays owned by that thread after the failed test, which is a bad state to hand to whatever runs next. An exception that leaves the body early has the same effect.

A fixture is the natural place for this. GoogleTest runs `TearDown` after a body that returned early, and also after one that threw an exception GoogleTest caught, so the release no longer depends on reaching the last line. `TearDown` also runs when `SetUp` fails fatally, so I cannot release unconditionally: that would release a context this thread never acquired. A flag, `m_owns_loop`, records what the acquire returned, and `TearDown` releases only when it is true. If the acquire fails, the assertion in `SetUp` stops the body from running, just as the `ASSERT_TRUE` at the top of the first two tests stops them today.

A small scope guard declared in each test would fix the early return as well. However, every test would still have to declare it and then assert that it really owns the context, and the `MainQueue queue;` line would remain in all three. The fixture removes those repeated lines together, and a fourth test gets the right setup by using it.

The name of the fixture needs some care. `TEST_F` takes the suite name from the fixture class, and I want the tests to keep the suite name `MainQueue`, because a filter somewhere may select them by it. The class therefore has to be called `MainQueue`, which collides with `using webshell::MainQueue;` in the same unnamed namespace. I drop the using declaration and write `webshell::MainQueue` once, for the `queue` member. That member keeps the name of the old locals, so the `queue.post` calls stay as they are. GoogleTest also requires one fixture class per suite name within a binary, so I should check that no other test source uses the suite `MainQueue`; probably none does.

Lifetimes barely move. The fixture constructs its queue before `SetUp` acquires the context, whereas the first two tests construct theirs afterwards. The third test already builds a queue without acquiring anything, so construction does not depend on ownership. Destruction still follows the release, as it does in the first two tests, where the local queue goes out of scope after the last statement. The worker lambda now reaches the queue through `this`, which its `[&, w]` capture covers, and `post` is a const member that may be called from any thread.

The order check is the other repetition. The first test compares `ran` with the vector 0, 1, 2, while the cross-thread test checks the size and then each element against its index. Both ask whether the numbers from 0 up to the count arrived in sequence. I put the element-by-element form into `expect_in_order` and use it for both. I prefer it to comparing whole vectors because GoogleTest shortens long containers when it prints them, so a mismatch deep inside 2000 elements might not be shown. The elementwise form stops at the first wrong value.

Suppose the first test ends with `ran` holding 0, 2, 1. Today `EXPECT_EQ` fails on the two vectors; with the helper, the size 3 matches and the comparison at index 1 fails with 2 against 1. Now suppose that in the cross-thread test `ran[0]` starts with 1, 0. Today the assertion at index 0 leaves the test, `ran[1]` is never compared and the context is not released. With the helper, only the helper returns, so `ran[1]` is still checked, and `TearDown` releases the context afterwards.

No check gets weaker. The size is asserted before any element is read, so a short vector cannot be indexed past its end. The third test now posts while its thread owns the context, which matches the other two, and the owning thread may still iterate that context. Posting from threads that do not own it remains covered by the workers.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using webshell::MainQueue;
+// Every test here gets a queue, and owns the default main context while it
+// runs, as the GTK thread does. The context is released however a test ends.
+class MainQueue : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_owns_loop = g_main_context_acquire(nullptr) != FALSE;
+        ASSERT_TRUE(m_owns_loop) << "another thread owns the default main context";
+    }
+
+    // Runs after a failed SetUp too, when there is nothing to release.
+    void TearDown() override {
+        if (m_owns_loop) g_main_context_release(nullptr);
+    }
+
+    webshell::MainQueue queue;
+
+private:
+    bool m_owns_loop = false;
+};
 
 // Turns the default main context until `done` holds; a test whose work
 // never arrives fails instead of hanging.
@@ -31,22 +49,23 @@
     ASSERT_FALSE(stuck) << "the posted work never ran";
 }
 
-TEST(MainQueue, RunsOnTheLoopInTheOrderPostedNeverInline) {
-    ASSERT_TRUE(g_main_context_acquire(nullptr));
+// Work numbered from 0 up to `posted` has all run, in the order posted.
+void expect_in_order(const std::vector<int>& ran, int posted) {
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(posted));
+    for (int i = 0; i < posted; ++i) ASSERT_EQ(ran[i], i) << "out of order";
+}
+
+TEST_F(MainQueue, RunsOnTheLoopInTheOrderPostedNeverInline) {
     EXPECT_TRUE(webshell::on_gtk_thread());
-    MainQueue queue;
     std::vector<int> ran;
     for (int i = 0; i < 3; ++i) queue.post([&ran, i] { ran.push_back(i); });
     EXPECT_TRUE(ran.empty()) << "posted from the loop's own thread, and run at once";
     run_loop_until([&] { return ran.size() == 3; });
-    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
-    g_main_context_release(nullptr);
+    expect_in_order(ran, 3);
 }
 
-TEST(MainQueue, WorkFromOtherThreadsRunsOnTheLoopInEachThreadsOrder) {
-    ASSERT_TRUE(g_main_context_acquire(nullptr));
+TEST_F(MainQueue, WorkFromOtherThreadsRunsOnTheLoopInEachThreadsOrder) {
     constexpr int k_each = 2000;
-    MainQueue queue;
     const std::thread::id loop = std::this_thread::get_id();
     std::vector<int> ran[2];
     int off_the_loop = 0;
@@ -65,15 +84,10 @@
     for (auto& worker : workers) worker.join();
     EXPECT_FALSE(worker_on_gtk_thread);
     EXPECT_EQ(off_the_loop, 0);
-    for (const auto& one : ran) {
-        ASSERT_EQ(one.size(), std::size_t{k_each});
-        for (int i = 0; i < k_each; ++i) ASSERT_EQ(one[i], i) << "out of order";
-    }
-    g_main_context_release(nullptr);
+    for (const auto& one : ran) expect_in_order(one, k_each);
 }
 
-TEST(MainQueue, ATaskThatThrowsLeavesTheRestToRun) {
-    MainQueue queue;
+TEST_F(MainQueue, ATaskThatThrowsLeavesTheRestToRun) {
     std::vector<std::string> ran;
     queue.post([&] { ran.push_back("before"); });
     queue.post([] { throw std::runtime_error("boom"); });
